When CheckMp4 turns down a video, it says little about why. A file cut short, one without an index and one whose index is too large to load all get the same "is not a complete MP4 file". Damage inside a track's own boxes goes unnoticed, or shows up as a missing track or a length of -1.000 s.

Keep that wording, but follow it with the first thing found wrong, including the byte offset of a box that does not fit. Damaged boxes inside a track should fail the check too, and a track without a usable length should be reported as such.

CheckMp4 is the last check on a finished video, so its error string is what someone works from when an encode goes wrong. The capture tool's main calls it and probably prints the string as it stands. That makes the quality of the reason important, because the next step depends on it: a truncated file suggests a full disk or an encoder that ended early, while a missing index suggests that ffmpeg did not get to the end of its work.

At present the top-level loop knows exactly what went wrong but discards the information. A header that cannot be read and a length that does not fit both set whole to false. After the loop that flag is combined with haveFtyp, haveMdat and moov.empty() in one condition, and one sentence covers all of them. The cause is simply that the state is a bool where it has to be a reason.

The second weakness is in the walk over the loaded index. ForEachBox returns false when the boxes do not fill their span, but only the outermost call stores that result, in parsed. The calls for the contents of trak and of mdia drop it. Damage one level down therefore has no effect of its own, and shows only if it happens to hide something that the later comparison needs.

Take a file of 1,000 bytes with a 32-byte ftyp box, followed by an mdat box whose header says 5,000 bytes. Today the loop reaches byte 32, finds 5,000 greater than the 968 bytes left, and the error ends at "is not a complete MP4 file". With the new lines the same sentence goes on with ": the box at byte 32 gives a length of 5000 with 968 bytes left". From that it is clear that the file stops short, and by how much.

For the nested case, suppose the moov box starts at byte 1000, so its body starts at 1008, and the first box there is a trak of 100 bytes. Its body starts at 1016 and holds 92 bytes, and the first box in it claims 500. Today the inner ForEachBox returns false, nobody looks at the result, no mdia is reached and tracks stays empty, so the caller is told that the track is missing. With the change the message names the box at byte 1016, its length of 500 and the 92 bytes left.

If the damaged box comes after a sound mdia in the same trak, today's check can even pass, because the length has already been collected. Rejecting that file is a deliberate change of result. CheckMp4 is there to say whether the file is whole, and a track whose boxes do not fill it is not whole. The boxes of trak and mdia normally fill their parents exactly, so I do not expect a sound ffmpeg file to be refused, but a run on a real capture should confirm it.

To carry the reason out of nested calls I considered letting the callbacks return a bool or a string. That would put a return value on every path of three nested lambdas, most of which only skip a type. A small BoxWalk passed by reference is lighter: the callbacks stay void, and ForEachBox stops as soon as walk.problem is no longer empty. A problem found in mdia thus ends the walk of trak and then that of moov, and the first reason is the one that survives.

BoxWalk also holds the start of the loaded index in memory and its offset in the file. Offsets counted from the start of some inner body would be of little use to someone opening the file in a hex viewer. As the body pointers of nested boxes all point into the same moov buffer, the distance from walk.data plus walk.offset gives the file position at any depth. For that the top-level loop has to remember moovOffset, which is at + headerSize and so is right for both 8-byte and 16-byte headers.

The file loop and ForEachBox both interpret box lengths, and I thought about merging them into one decoder. One reads from a FILE and the other from memory, with different rules for how many bytes are at hand, so a merge would rewrite working bounds checks for no gain in the result. I share only the two message builders, ShortHeader and BadLength, so that the same fault reads the same at the top level and inside the index. The comparisons themselves keep their present bounds.

BadLength gives both the claimed length and the bytes left, which serves the two ways a length can be wrong. A claim of 4 is smaller than the header, and a claim of 5,000 with 968 left is too large; in both cases the numbers explain themselves. I leave the box type out of the message, because in a damaged file those four bytes can be anything, including control characters, and the reason has to stay on one line.

The index limit needs its own words. Today a moov box of 64 MiB or more is skipped, the vector stays empty and the file counts as incomplete. If I only split the final condition, such a file would be told that its moov box is missing or empty, which is false. The loop therefore sets a reason with the size of the index and stops. The file is still refused, as now, but the limit is named as the cause.

The value -1 for seconds is a similar trap. It stands for a missing media header, or one whose body is under 24 bytes (36 in version 1) or whose time scale is 0, and today it goes straight into the length comparison and is printed as a track of -1.000 s. A test for a negative value before the comparison turns that into a plain statement that the track gives no length. The comment beside the variable says that -1 fails the comparison, so it has to change with the behaviour.

The phrase "is not a complete MP4 file" stays at the front of the message, so anything that searches for it still finds it; only a comparison with the entire string would notice the addition. The signature does not change. An empty file never enters the loop and now reports that it has no ftyp box, since the three presence tests run in order and each leaves an earlier problem alone.

Tests can build tiny files by hand. They should pin a top-level box that runs past the end, a file without mdat, one with an empty moov, and a trak whose inner box is too long, checking the byte offset in the first and last of these. A trak with a valid mdia followed by a broken box deserves its own case, as there the verdict changes and not just the text. Another should hold a track without a media header, and a sound file should still pass.

@@ -405,19 +405,45 @@
   return (uint64_t{Be32(p)} << 32) | Be32(p + 4);
 }
 
-// Calls f(type, body, size) for each box in [data, data + size); false when
-// the boxes do not fill the span exactly.
+// What is wrong with a box, by its offset in the file. The type is left out, as in a damaged file
+// it may be any four bytes.
+std::string ShortHeader(uint64_t offset) {
+  return "the box header at byte " + std::to_string(offset) + " cannot be read in full";
+}
+std::string BadLength(uint64_t offset, uint64_t length, uint64_t left) {
+  return "the box at byte " + std::to_string(offset) + " gives a length of " +
+         std::to_string(length) + " with " + std::to_string(left) + " bytes left";
+}
+
+// What the nested walks over the loaded index share: where it starts in memory and in the file,
+// and the first thing found wrong, empty while there is nothing.
+struct BoxWalk {
+  const uint8_t* data;
+  uint64_t offset;
+  std::string problem;
+};
+
+// Calls f(type, body, size) for each box in [data, data + size), which lies in the walk's index.
+// Sets walk.problem when the boxes do not fill the span exactly.
 template <typename F>
-bool ForEachBox(const uint8_t* data, size_t size, F f) {
+void ForEachBox(const uint8_t* data, size_t size, BoxWalk& walk, F f) {
   size_t at = 0;
-  while (at < size) {
-    if (size - at < 8) return false;
+  // f may walk the boxes inside and find a problem there, which ends this walk too.
+  while (at < size && walk.problem.empty()) {
+    const uint64_t offset = walk.offset + static_cast<uint64_t>(data + at - walk.data);
+    if (size - at < 8) {
+      walk.problem = ShortHeader(offset);
+      return;
+    }
     uint64_t length = Be32(data + at);
     size_t header = 8;
     // A length of 1 means that the real one follows the type in 64 bits; 0 means that the box runs
     // to the end.
     if (length == 1) {
-      if (size - at < 16) return false;
+      if (size - at < 16) {
+        walk.problem = ShortHeader(offset);
+        return;
+      }
       length = Be64(data + at + 8);
       header = 16;
     } else if (length == 0) {
@@ -425,12 +451,14 @@
     }
     // The lower bound keeps the body size from wrapping and the loop moving forward. Comparing
     // with size - at avoids the overflow that at + length could have.
-    if (length < header || length > size - at) return false;
+    if (length < header || length > size - at) {
+      walk.problem = BadLength(offset, length, size - at);
+      return;
+    }
     f(std::string(reinterpret_cast<const char*>(data + at + 4), 4), data + at + header,
       static_cast<size_t>(length - header));
     at += static_cast<size_t>(length);
   }
-  return true;
 }
 
 }  // namespace
@@ -443,7 +471,11 @@
     return false;
   }
   // The top-level boxes, by their headers: they must fill the file.
-  bool haveMdat = false, haveFtyp = false, whole = true;
+  bool haveMdat = false, haveFtyp = false;
+  // The first thing found wrong; empty while there is nothing.
+  std::string problem;
+  // Where the body of the moov box starts in the file.
+  uint64_t moovOffset = 0;
   std::vector<uint8_t> moov;
   uint64_t at = 0;
   std::fseek(file, 0, SEEK_END);
@@ -453,14 +485,14 @@
     // Only headers are read here; seeking from box to box skips the media data, however large.
     if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 || size - at < 8 ||
         std::fread(header, 1, 8, file) != 8) {
-      whole = false;
+      problem = ShortHeader(at);
       break;
     }
     uint64_t length = Be32(header);
     uint64_t headerSize = 8;
     if (length == 1) {
       if (size - at < 16 || std::fread(header + 8, 1, 8, file) != 8) {
-        whole = false;
+        problem = ShortHeader(at);
         break;
       }
       length = Be64(header + 8);
@@ -469,37 +501,50 @@
       length = size - at;
     }
     if (length < headerSize || length > size - at) {
-      whole = false;
+      problem = BadLength(at, length, size - at);
       break;
     }
     const std::string type(reinterpret_cast<const char*>(header + 4), 4);
     if (type == "mdat") haveMdat = true;
     if (type == "ftyp") haveFtyp = true;
-    // Only the index of the tracks is loaded, up to 64 MiB. A larger one leaves moov empty and is
-    // reported as incomplete below.
-    if (type == "moov" && length < (64u << 20)) {
+    // Only the index of the tracks is loaded. One of 64 MiB or more is refused, with its size as
+    // the reason.
+    if (type == "moov") {
+      if (length >= (64u << 20)) {
+        problem = "its index of " + std::to_string(length) + " bytes is too large to check";
+        break;
+      }
+      moovOffset = at + headerSize;
       moov.resize(static_cast<size_t>(length - headerSize));
-      if (std::fread(moov.data(), 1, moov.size(), file) != moov.size()) whole = false;
+      if (std::fread(moov.data(), 1, moov.size(), file) != moov.size()) {
+        problem = "its index cannot be read in full";
+        break;
+      }
     }
     at += length;
   }
   std::fclose(file);
-  if (!whole || !haveFtyp || !haveMdat || moov.empty()) {
-    error = path + " is not a complete MP4 file";
+  // Boxes that fit are not enough: these three must be among them.
+  if (problem.empty() && !haveFtyp) problem = "it has no ftyp box";
+  if (problem.empty() && !haveMdat) problem = "it has no mdat box";
+  if (problem.empty() && moov.empty()) problem = "its moov box is missing or empty";
+  if (!problem.empty()) {
+    error = path + " is not a complete MP4 file: " + problem;
     return false;
   }
   // Each track's length from its media header, by handler type.
   std::vector<std::pair<std::string, double>> tracks;
-  const bool parsed = ForEachBox(
-      moov.data(), moov.size(), [&](const std::string& type, const uint8_t* body, size_t n) {
+  BoxWalk walk{moov.data(), moovOffset, {}};
+  ForEachBox(
+      moov.data(), moov.size(), walk, [&](const std::string& type, const uint8_t* body, size_t n) {
         if (type != "trak") return;
-        ForEachBox(body, n, [&](const std::string& t, const uint8_t* trak, size_t m) {
+        ForEachBox(body, n, walk, [&](const std::string& t, const uint8_t* trak, size_t m) {
           if (t != "mdia") return;
-          // Stays -1 without a usable media header, which then fails the comparison with any real
+          // Stays -1 without a usable media header, which is reported below as a track without a
           // length.
           double seconds = -1;
           std::string handler;
-          ForEachBox(trak, m, [&](const std::string& u, const uint8_t* box, size_t k) {
+          ForEachBox(trak, m, walk, [&](const std::string& u, const uint8_t* box, size_t k) {
             if (u == "mdhd" && k >= 24) {
               // Version 1 stores its two dates in 8 bytes instead of 4, which moves the time scale
               // from offset 12 to 20 and the duration from 16 to 24, where it takes 8 bytes.
@@ -516,8 +561,8 @@
           tracks.emplace_back(handler, seconds);
         });
       });
-  if (!parsed) {
-    error = path + " is not a complete MP4 file";
+  if (!walk.problem.empty()) {
+    error = path + " is not a complete MP4 file: " + walk.problem;
     return false;
   }
   // Every track of the wanted type must have the right length; tracks of other types are ignored.
@@ -526,6 +571,10 @@
     for (const auto& [handler, seconds] : tracks) {
       if (handler != want.handler) continue;
       found = true;
+      if (seconds < 0) {
+        error = path + " is incomplete: its " + want.handler + " track gives no length";
+        return false;
+      }
       // For video main allows half a refresh, about 0.007 s, so one missing frame of about 0.014 s
       // is noticed.
       if (std::abs(seconds - want.seconds) > want.tolerance) {
